The random comparison of destruct_mesh with the whole-copy form covers too little. It only re-meshes every block at once, with all families shown and nothing selected. Its one element block holds quadrilaterals, usually just a few, whose nodes all coincide and carry no values. Please extend it to triangle blocks, hidden families, selected nodes, a given block and two calls in a row, with distinct node data. Also pin down that a given visible block is re-meshed when the selection is elsewhere, or when another block has no topology. Mistakes in such combinations would pass unnoticed today.

The random test is the strongest check here, because it compares destruct_mesh with plain_destruct over many inputs instead of a few hand-written ones. Its inputs are narrow, though. Every round calls destruct_mesh with block -1, after shown_blocks has shown every family, and on a master that has no "$_selection" field. So the comparison exercises the conversion, but not the decision about which blocks to convert.

That decision has several inputs: the families, the selected nodes and the block argument. As the header documents it, a negative block means every chosen block, and a given hidden block is left alone. The two paths differ, because a given block does not have to hold a selected node. A mistake that mixes them up would pass the present random test in all 40 rounds, since there is no selection to mix up.

The data is weak too. The quadrilateral block gets std::vector<V>(6), six default-constructed nodes that are all equal, and no "Cp" values. block_state compares coordinates and field values exactly, but a call that reordered those six nodes would still give the same text. Distinct coordinates and values make that part of the comparison meaningful for element blocks as well.

The number of quadrilaterals is also skewed. The loop condition draws a new bound before each pass, so the count tends to stay small. A count of 13 requires twelve successive draws to be large enough, which happens about once in 50,000 blocks. With 40 rounds the upper end is practically never reached. Drawing the size once makes each count from 1 to 13 about equally likely, which is what the range in the comment suggests.

I keep the existing random test and its assertions instead of turning it into one large test. Its grids may be a single node wide, and with everything shown each round converts every block that can be converted. If I added random hiding to the same rounds, some grids that are checked today would be skipped. So this test gets better blocks, and a second random test takes the choices.

Both tests need the same kind of master, so the construction moves into mixed_blocks: two structured grids, one block of quadrilaterals and one of triangles. The triangle block matters because it must stay as it is for either faces size, and plain_destruct already leaves it alone: its last branch requires four corners and a faces size of 3. The first random test then has to compare four blocks instead of three.

For the second test I need to know which blocks the call ought to touch. I could ask klaro::block_chosen and klaro::has_selection, but destruct_mesh probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. I therefore work the answer out from the hidden and selected sets that the test has drawn itself. The rule is short enough to be checked by reading it.

Two inputs show the rule. With nothing hidden, a selected node in block 2 and block -1, blocks_to_remesh returns only 2. With the same selection and block 1, it returns only 1, because a given block replaces the selection as the criterion. If block 1 is also hidden, the second result is empty. The present random test has none of these inputs, since it always passes -1 with no selection and no hidden family.

A selected node in a hidden block still counts as a selection. With block 2 both hidden and selected, and block -1, the selected set is not empty, so blocks 0, 1 and 3 are not asked for, and block 2 is excluded by its visibility. The result is the empty set. The random subsets can produce this case, and I do not treat it specially in the helper.

The selection field may also be present with no node selected, which must behave as if the field were absent. When the drawn set is empty, the test therefore adds the field in about half of those rounds. When the set is not empty, the field is needed, because qor::select_node raises an error on a master that has none. One random node is enough for each selected block.

Each round makes two calls on the same master. The first may turn a grid into quadrilaterals and the second may cut those into triangles, so the second call starts from a topology that destruct_mesh itself has made. The plain master receives the same two steps, so the comparison stays fair. I use grids with at least two nodes each way here, so every grid has a cell, and the narrow grids remain in the first random test.

Random cases are poor documentation, so I also want a small fixed case for the block argument. With three 3 x 2 grids, a node selected in block 2 and a call for block 1 with faces size 3, the expected corners of block 1 are 0, 1, 4; 0, 4, 3; 1, 2, 5 and 1, 5, 4. Blocks 0 and 2 must keep their exact state. If the call wrongly consulted the selection, block 1 would remain structured and corners_of would return an empty list, so the check would fail clearly.

The error test offers a related case. After block 1 has lost its topology, the call with block -1 stops there and block 2 is still structured. A call that names block 2 has no reason to look at block 1, so it should succeed. I check that directly after the existing assertion about block 2. The later redirect_normals check still holds, because that call stops at block 1 before it reaches block 2.

Reproducibility needs some care. Both tests use fixed seeds, and I store the drawn grid sizes in named constants before passing them to mixed_blocks, because the evaluation order of function arguments is unspecified and could give different grids with different compilers. The failure message names the round, the call, the faces size and the block, so a failing combination can be found again.

@@ -1,6 +1,6 @@
 // Destruct Mesh: structured and element blocks re-meshed, the block choice of
 // both commands, the errors, and the one-topology form against the whole-copy
-// form it replaces.
+// form it replaces, on random blocks, block choices and block arguments.
 #include "klaro/destruct_mesh.h"
 #include "klaro/redirect_normal.h"
 #include "klaro_fixtures.h"
@@ -128,6 +128,22 @@
     EXPECT_EQ(m.topology(0)->as_struct(), nullptr);
 }
 
+// The selection narrows only the call for every chosen block. A visible block that is given is
+// re-meshed although the one selected node lies in another block, and that other block stays.
+TEST(Klaro_DestructMesh, a_given_block_needs_no_selected_node) {
+    master_t m = structured_blocks(3, 3, 2);
+    shown_blocks shown(m);
+    add_selection(m);
+    qor::select_node(m, 2, 0);
+    const std::string unselected = block_state(m, 0), selected = block_state(m, 2);
+    const std::string geometry = geometry_state(m, 1);
+    klaro::destruct_mesh(m, 3, 1);
+    EXPECT_EQ(corners_of(m, 1), (corners{{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}));
+    EXPECT_EQ(geometry_state(m, 1), geometry);
+    EXPECT_EQ(block_state(m, 0), unselected);
+    EXPECT_EQ(block_state(m, 2), selected);
+}
+
 // A wrong size is refused before the loop over the blocks, while a missing topology is met only
 // when the loop reaches its block. Blocks already done are not restored.
 TEST(Klaro_DestructMesh, errors_stop_before_or_after_the_blocks_done) {
@@ -150,6 +166,9 @@
                                                      "field", 870, "State error!"));
     EXPECT_EQ(m.topology(0)->as_struct(), nullptr);
     EXPECT_NE(m.topology(2)->as_struct(), nullptr);
+    // Given by its number, block 2 is re-meshed without block 1 being met on the way.
+    klaro::destruct_mesh(m, 4, 2);
+    EXPECT_EQ(corners_of(m, 2), (corners{{0, 1, 4, 3}, {1, 2, 5, 4}}));
     // This call also stops at block 1, but only after block 0, by now made of quadrilaterals, has
     // had its corners reversed.
     EXPECT_TRUE(varnok_test::throws<qor::StateError>([&] { klaro::redirect_normals(m); }, "field",
@@ -205,6 +224,58 @@
     }
 }
 
+// From 1 to 13 elements over nodes 0 to nodes - 1. A corner may repeat within an element, which
+// does not matter here because cutting only copies indices.
+template <int N>
+std::vector<std::array<int, N>> random_elements(std::mt19937 &random, int nodes) {
+    std::vector<std::array<int, N>> list(1 + random() % 13);
+    for (auto &element : list)
+        for (int &corner : element)
+            corner = int(random() % unsigned(nodes));
+    return list;
+}
+
+// Every kind of block the command can meet: structured blocks 0 and 1 of ni x nj nodes,
+// quadrilaterals in block 2, triangles in block 3. All nodes of a block differ in place and in
+// "Cp", so that a node moved or exchanged would show.
+master_t mixed_blocks(std::mt19937 &random, int ni, int nj) {
+    master_t m = structured_blocks(2, ni, nj);
+    std::vector<V> nodes;
+    std::vector<double> values;
+    for (int k = 0; k < 6; ++k) {
+        nodes.push_back(V(k % 3, k / 3, 0.1 * k));
+        values.push_back(200 + k);
+    }
+    elements<4>(m, 2, nodes, random_elements<4>(random, 6));
+    elements<3>(m, 3, nodes, random_elements<3>(random, 6));
+    const int cp = m.field_index("Cp");
+    for (int b = 2; b < 4; ++b)
+        set_values(m, cp, b, values);
+    return m;
+}
+
+// Each of the blocks 0 to n - 1 with a chance of one in three.
+std::set<int> random_subset(std::mt19937 &random, int n) {
+    std::set<int> out;
+    for (int b = 0; b < n; ++b)
+        if (random() % 3 == 0)
+            out.insert(b);
+    return out;
+}
+
+// The blocks a call has to work on, from the sets the test drew and not from block_chosen, so that
+// a mistake there would show. A selection in a hidden block still counts as one.
+std::set<int> blocks_to_remesh(int n, int block, const std::set<int> &hidden,
+                               const std::set<int> &selected) {
+    std::set<int> out;
+    for (int b = 0; b < n; ++b) {
+        const bool asked = block < 0 ? selected.empty() || selected.count(b) == 1 : b == block;
+        if (asked && hidden.count(b) == 0)
+            out.insert(b);
+    }
+    return out;
+}
+
 TEST(Klaro_DestructMesh, equals_the_whole_copy_form_on_random_grids) {
     // The fixed seed repeats the same grids on every run, so a failure can be reproduced.
     std::mt19937 random(20261219);
@@ -213,22 +284,13 @@
         // 4.
         const int ni = 1 + int(random() % 9), nj = 1 + int(random() % 7),
                   faces = 3 + int(random() % 2);
-        master_t m = structured_blocks(2, ni, nj);
-        std::vector<std::array<int, 4>> quads;
-        // The bound is drawn again before each pass. It is at least 1, so the first pass always
-        // runs, and at most 13, so the block gets from 1 to 13 quadrilaterals.
-        for (int e = 0; e < 1 + int(random() % 13); ++e)
-            quads.push_back(
-                {int(random() % 6), int(random() % 6), int(random() % 6), int(random() % 6)});
-        // Six nodes match the corner range 0 to 5. A corner may repeat within a quadrilateral,
-        // which does not matter here because cutting only copies indices.
-        elements<4>(m, 2, std::vector<V>(6), quads);
+        master_t m = mixed_blocks(random, ni, nj);
         // Copied before destruct_mesh runs, so that both forms start from the same blocks. It
         // needs no families shown, since plain_destruct does not ask for visibility.
         master_t plain(m);
         shown_blocks shown(m);
         klaro::destruct_mesh(m, faces, -1);
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < 4; ++b) {
             plain_destruct(plain, faces, b);
             EXPECT_EQ(block_state(m, b), block_state(plain, b))
                 << ni << " x " << nj << " faces " << faces;
@@ -236,4 +298,36 @@
     }
 }
 
+// Families, selected nodes, faces size and block argument drawn together. Two calls in a row let
+// the second one meet blocks that the first has already re-meshed.
+TEST(Klaro_DestructMesh, equals_the_whole_copy_form_on_random_choices) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 120; ++round) {
+        // With two nodes or more each way every grid has a cell.
+        const int ni = 2 + int(random() % 4), nj = 2 + int(random() % 4);
+        const std::set<int> hidden = random_subset(random, 4), selected = random_subset(random, 4);
+        master_t m = mixed_blocks(random, ni, nj);
+        // When no node is to be selected, the field is there in about half of the rounds, and it
+        // must make no difference.
+        if (!selected.empty() || random() % 2 == 0)
+            add_selection(m);
+        for (int b : selected)
+            qor::select_node(m, b, int(random() % unsigned(m.nodes_number(b))));
+        master_t plain(m);
+        shown_blocks shown(m, hidden);
+        for (int call = 0; call < 2; ++call) {
+            const int faces = 3 + int(random() % 2);
+            const int block = random() % 2 == 0 ? -1 : int(random() % 4);
+            klaro::destruct_mesh(m, faces, block);
+            for (int b : blocks_to_remesh(4, block, hidden, selected))
+                plain_destruct(plain, faces, b);
+            // All four are compared, so a block changed without being asked for fails as well.
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(block_state(m, b), block_state(plain, b))
+                    << "round " << round << ", call " << call << ", faces " << faces
+                    << ", given block " << block << ", block " << b;
+        }
+    }
+}
+
 } // namespace
